Reading input by the path `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` fails when standard input is a socket, as it can be under a service manager or a remote shell. The same command works when standard input is a pipe. `tk_read_bounded` should read a standard input that is a socket too, without ever blocking on it and without changing the socket's mode for other processes that share it.

`tk_read_bounded` gets its descriptor only from `::open` on the path. On Linux, `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0` lead to whatever descriptor 0 refers to, and opening them works for pipes and files. A socket cannot be opened through a path, so the kernel answers `ENXIO`. The function then stores that in `err` and returns `open_failed`, although the process already holds a perfectly readable descriptor.

The remedy is to duplicate descriptor 0 when the open fails with `ENXIO`, the path is one of those three names and `fstat` says that standard input is a socket. `F_DUPFD_CLOEXEC` gives `unique_fd` a descriptor of its own to close, so descriptor 0 stays open, and it keeps the close-on-exec property that the normal open asks for. I do not extend this to every `/dev/fd/N`. Both the UDB profile reader and the agent's table list reader call this function, and a higher number could name one of the program's own connections, whose data must not be consumed as a file. I also keep the ordinary open first, so an input that opens today takes the same route as before.

The duplicate differs from an opened descriptor in one important way: it shares its status flags with descriptor 0 and with any process that inherited it. Setting `O_NONBLOCK` with `fcntl` would therefore change the socket for all of them. Without the flag, however, a plain `::read` could block once the available data is used up. `::recv` with `MSG_DONTWAIT` solves both problems, because it applies to one call only and reports `EAGAIN` when nothing is there. The read loop already handles that by setting `must_poll`, so a silent peer should end in `no_data`, the status meant for an input that stays silent for `tk_input_wait_seconds`.

Take the path `/dev/stdin` with a stream socket as standard input, whose peer sends "a\nb\n" and then shuts down its sending side. At present the result is `open_failed` with `err` equal to `ENXIO` and an empty `out`. With the change, the result is `ok` with `err` equal to 0 and those four bytes in `out`, given limits that allow them. A path such as `/dev/fd/7` that refers to a socket gives `open_failed` and `ENXIO` both before and after.

Since `err` is filled before the fallback is tried, it has to be cleared once the duplicate exists; if duplicating fails, it carries the error of that call instead. A test can put one end of a `socketpair` on descriptor 0 and check the content, the cleared `err`, and that descriptor 0 is still open and still without `O_NONBLOCK` afterwards. It should also check that an oversized input over the socket gives `too_large`, and that a socket on another descriptor is still refused.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -83,6 +84,14 @@
     return in_time && same;
 }
 
+// True when the path names standard input and that is a socket. Other
+// descriptors are left alone: they may be the program's own connections.
+bool is_stdin_socket(const std::string& path) {
+    if (path != "/dev/stdin" && path != "/dev/fd/0" && path != "/proc/self/fd/0") return false;
+    struct stat st {};
+    return ::fstat(STDIN_FILENO, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 }  // namespace
 
 tk_read_status tk_read_bounded(const std::string& path, size_t max_bytes, size_t max_line, std::string& out,
@@ -91,9 +100,19 @@
     err = 0;
     // Non-blocking, so that a FIFO without a writer does not hold the open.
     plat::unique_fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    bool stdin_socket = false;
     if (fd.get() < 0) {
         err = errno;
-        return tk_read_status::open_failed;
+        // A socket cannot be opened by a path (ENXIO): standard input is
+        // duplicated instead.
+        if (err != ENXIO || !is_stdin_socket(path)) return tk_read_status::open_failed;
+        fd.reset(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+        if (fd.get() < 0) {
+            err = errno;
+            return tk_read_status::open_failed;
+        }
+        err = 0;
+        stdin_socket = true;
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
@@ -138,7 +157,10 @@
             }
             must_poll = false;
         }
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        // A duplicate shares its flags with standard input, so O_NONBLOCK is
+        // not set on it: each call asks not to wait.
+        const ssize_t n = stdin_socket ? ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT)
+                                       : ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
